The test harness should always clean up after itself. Today it deletes its temporary folder only for two setup failures: an unknown build name and a document that does not load. If another setup step throws, the folder stays on disk, and a failure while the platform, view and host are being installed also leaves the program pointing at destroyed objects. Even a normal teardown silently leaves the folder behind when a test has made a subfolder read-only. We want no leftovers in these cases, with the original exception still reaching the test.

The constructor of Harness creates its root folder in the initializer list through MakeTempRoot, so the folder exists before the first statement of the body runs. C++ calls no destructor for an object whose constructor throws. Each later failure in the body therefore has to remove the folder itself, or nothing does.

The present body does this in two places. An unknown build name calls fs::remove_all(root_) and then throws std::invalid_argument, and a catch block around ParseStandinDocument removes the root and rethrows. The steps between and after those two have no such handling: three create_directories calls, the construction of NativePlatform and RecordingToolbarView, and the whole installation block at the end.

An example shows the gap. Suppose a test passes an appFolder of "C:\" followed by a name of 300 characters, which is longer than common file systems accept. The folder C is created under the root, the temp folder is created, and then create_directories for appFolder probably throws fs::filesystem_error. Under the present lines a root such as /tmp/vantrel-test-Ab12Cd stays on disk with C and Temp inside it. Under the new lines the same exception reaches the test and the root is gone.

The installation block has a worse variant of the same problem. SetPlatform and SetToolbarView receive raw pointers from platform_.get() and view_.get(). If InstallStandin then throws, for instance because an allocation fails, the unique_ptr members are destroyed during unwinding while the program still holds those two pointers. Until something resets them, any code that reaches Sys() or Toolbar() uses a destroyed object. This is unlikely, but the symptom would show up far from its cause.

The third gap is in the destructor. It calls fs::remove_all with an error_code named ignored, so a removal that fails goes unnoticed. Files cannot be unlinked from a folder that has lost its write permission, and tests of failing output are a natural place to take that permission away. If a test sets the work folder to read and execute only while Config.ini is in it, the present destructor leaves Config.ini, its folder and every parent up to the root on disk.

I could add more catch blocks, or wrap the whole body in one try. A single try would need to know whether installation has started, because an early failure such as a malformed document should not touch the program-wide bindings. That means a flag or nested try blocks. Making the root an owning member type would be neat, but it changes the class declaration, and root_ is handed out there as a plain std::string.

I prefer a small scope guard, OnFailure, that runs an action when its scope is left by an exception. It stores std::uncaught_exceptions() at construction and compares the count in its destructor. When the constructor returns normally the count has not risen, so the action does not run. Comparing against the stored count, rather than against zero, keeps it correct if a Harness is built inside a destructor that already runs during unwinding.

A guard with a Release call at the end would also work. It has the drawback that someone can add a step after the Release, or forget the call altogether, and then a good Harness loses its folder. With the exception count there is nothing to remember, and the guard covers whatever is added to the constructor later.

The constructor uses two guards. The first, removeRoot, is the first statement of the body, so it covers the build lookup as well as everything after it. The second, uninstall, comes directly after ResetProgramState, because before that point this object has installed nothing. Locals are destroyed in reverse order, so the bindings are taken out first and the root is removed second. The members, including platform_ and view_, are destroyed only after both guards have run.

The destructor and the guards should share their teardown, otherwise the two would drift apart. Uninstall holds the four calls in the order the destructor uses now: the host binding first, since its application references keep the stand-in alive, then the export options factory, the view and the platform. RemoveRoot takes over the deletion, and the destructor becomes a call to each.

RemoveRoot first gives folders back their owner permissions and then calls remove_all. The walk has to restore a folder before it descends into it. That works with fs::recursive_directory_iterator, because it opens a subfolder on the increment that follows that subfolder's entry. In the Config.ini example the work folder gets owner_all added, the file can be unlinked, and the root disappears. The type check uses symlink_status, so a link inside the root never changes the permissions of a folder elsewhere.

RemoveRoot still ignores file-system errors. It runs either in a destructor or during unwinding, where a second exception would end the process. If the walk stops early, remove_all is tried anyway and deletes what it can. This also changes one small thing for an unknown build name. The present call there is the throwing overload of remove_all, so a failed removal could replace the std::invalid_argument, whereas now the test always gets the message that names the build.

Callers that construct a Harness successfully get the same setup steps in the same order. A document that does not load still throws the exception raised by ParseStandinDocument, only without the explicit catch and rethrow. The file needs the headers exception, system_error and utility for uncaught_exceptions, error_code and std::move, of which the last two are used already without being included directly.

A test should pin down two cases, each looking for leftover folders in a temporary location of its own. In one, construction fails on the overlong appFolder, and the test expects the exception and an empty location. In the other, a Harness is destroyed after a folder containing a file has been made read-only, and its root() must no longer exist. The second case proves nothing when run as the superuser, who is exempt from permission checks, so it should be skipped there. A failure inside InstallStandin is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,11 +1,14 @@
 #include "tests/support/Harness.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "host/HostSession.h"
@@ -39,6 +42,54 @@
     return pattern;
 }
 
+// Removes a Harness's folder with all it holds. File-system errors are ignored, because this runs
+// in a destructor or while another exception is on its way to the test.
+void RemoveRoot(const std::string& root) {
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    // A folder that a test has made read-only cannot be emptied, so every folder gets its owner's
+    // permissions back first. The iterator opens a folder only when it moves on from that
+    // folder's entry, so the permissions are back in time for the descent.
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // symlink_status does not follow links, so no folder outside the root is changed.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+    fs::remove_all(root, error);
+}
+
+// Takes a Harness's host, view and platform out of the program.
+void Uninstall(const HostBuild& build) {
+    // The application references go first, because they keep the stand-in alive.
+    SetHostBinding(build, nullptr);
+    SetExportOptionsFactory(nullptr);
+    SetToolbarView(nullptr);
+    SetPlatform(nullptr);
+}
+
+// Runs its action when the enclosing scope is left by an exception, and does nothing when the
+// scope ends normally.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action)
+        : action_(std::move(action)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        // Compared with the count at the start, not with zero, so that a scope entered during
+        // another exception's unwinding is judged by its own outcome.
+        if (std::uncaught_exceptions() > exceptionsBefore_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action action_;
+    int exceptionsBefore_;
+};
+
 // Writes the file whole, making missing folders; `name` is how an error names it.
 void WriteBytes(const fs::path& path, const std::string& bytes, const std::string& name) {
     fs::create_directories(path.parent_path());
@@ -54,45 +105,37 @@
 
 Harness::Harness(const std::string& documentJson, HarnessOptions options)
     : options_(std::move(options)), root_(MakeTempRoot()) {
-    // Looked up before anything else is made, so an unknown build name only has to remove the
-    // still empty root.
+    // A throwing constructor gets no destructor call, so from here on any exception that leaves
+    // it removes the root on the way out.
+    const OnFailure removeRoot([this] { RemoveRoot(root_); });
+
+    // Looked up before anything else is made, so an unknown build name fails with the root still
+    // empty.
     build_ = FindHostBuild(options_.build);
-    if (build_ == nullptr) {
-        fs::remove_all(root_);
+    if (build_ == nullptr)
         throw std::invalid_argument("no host build named " + options_.build);
-    }
 
     fs::create_directories(fs::path(root_) / "C");
     platform_ = std::make_unique<NativePlatform>(root_, options_.tempPath, options_.appFolder);
     fs::create_directories(platform_->HostPath(options_.tempPath));
     fs::create_directories(platform_->HostPath(options_.appFolder));
     view_ = std::make_unique<RecordingToolbarView>();
-    // A throwing constructor gets no destructor call, so the root is removed here before
-    // rethrowing.
-    try {
-        host_ = ParseStandinDocument(documentJson, root_);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-        throw;
-    }
+    host_ = ParseStandinDocument(documentJson, root_);
 
     // Clears first and then installs platform, view and host, so no program-wide state from an
     // earlier Harness carries over.
     ResetProgramState();
+    // The program gets plain pointers to the platform and the view, so a failure from here on
+    // must take them out again before the members are destroyed.
+    const OnFailure uninstall([this] { Uninstall(*build_); });
     SetPlatform(platform_.get());
     SetToolbarView(view_.get());
     InstallStandin(host_, *build_);
 }
 
 Harness::~Harness() {
-    // Drop the application references, which keep the stand-in alive.
-    SetHostBinding(*build_, nullptr);
-    SetExportOptionsFactory(nullptr);
-    SetToolbarView(nullptr);
-    SetPlatform(nullptr);
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    Uninstall(*build_);
+    RemoveRoot(root_);
 }
 
 void Harness::Load() { LoadToolbarWindow(); }
